When one of the tone stage tests fails, the output says too little to act on. The band weighting test reports a bare worst error, with no block, channel, frame or band levels. Its parameter case prints as raw bytes, although its amount is meant to label it. An output sample that is not a number is skipped by the error comparison. The gain stage test gives only a frame index. Failures should say which case failed, where, and with what values, and a NaN sample should fail the weighting test. Existing checks, limits and test names must stay.

The weighting test compares the tone stage with a prediction built from a separate crossover, and it folds every comparison into two running maxima, `worstExact` and `worstOverall`. That is a sound way to judge a pass, because one number covers all the samples. On a failure it discards what a maintainer needs first: which block, channel and frame went wrong, and what the bands held there. The message on the exact check states the intended order of summation, and the other two checks have no message at all.

The case is hard to identify too. `ToneCase` is a plain struct of three doubles with no printer, so GoogleTest falls back to dumping its bytes when it reports the parameter. The comment on the struct says that `amount` only labels the case, but nothing turns it into readable text, so the label does no work today. A reader has to match the index in the test name against the list of values by hand.

There is also a hole in how the maxima are kept. `std::max (worstExact, x)` returns its first argument unless that argument is less than `x`, and a comparison with NaN is false. If the tone stage produced a NaN at one frame, the error there would be NaN, `worstExact` would stay at 0.0, and the sample would be ignored. `peak` is taken in the same way, so the remaining samples could satisfy all three checks. A record of the worst sample should not inherit that blind spot.

I therefore replace the two doubles with a small record, `WorstSample`, which holds the error together with its block, channel, frame, actual output, predicted output and the three band levels. Its `note` function takes a candidate when the error is not less than or equal to the one already held. Written in that negated form, the condition also accepts a NaN candidate. Once the held error is NaN, `note` stops replacing it, so the report points at the first bad sample. Equal errors keep the earlier sample, and a zero error never displaces the initial state.

The obvious alternative is to assert on each sample inside the loop. An `ASSERT_EQ` there would stop at the first mismatch and hide whether the fault is isolated or general, while an `EXPECT_EQ` could print thousands of nearly identical failures. Keeping the maxima and remembering where they came from gives one short report per check. I add a count of differing samples for each channel beside it, because a fault confined to one channel looks very different from one that touches both.

Take a case with `lowAndHigh` 2.0 and `mid` 3.0, and a frame where the bands are low 0.1, mid 0.2 and high 0.3. With the output gain of 1.0351422 the prediction is 1.4 times that gain, about 1.4492. If the stage wrongly gave the high band the mid gain, it would output 1.7 times the output gain, about 1.7597. Today, if this were the worst frame, the report would show an error of about 0.3105 against 0.0 and nothing more. With the record it also shows both outputs and the three band levels, and the difference divided by the output gain is 0.3, exactly one extra unit of gain on the high band.

For the parameter I add a `PrintTo` overload, which GoogleTest finds through the namespace of `ToneCase`. It writes the amount and the two gains. A stream prints six significant digits by default, which would shorten 1.1885022 to 1.1885, so I set the precision to eight and restore the previous value afterwards. I considered generating test names from the amount instead, but that would rename the tests and could upset any filter that uses the current names. The comment on the struct has to change as well, because the amount is now read for printing.

The predictions themselves must not move. The exact check demands equality bit for bit, so I leave the expressions for `expected` and `overall` as they are and only pass their results on. The bounds stay too: 0.0 for the exact error, `1e-7 * peak` for the overall one, and 0.1 for the peak. The only stricter outcome is the NaN case, which now fails both error checks, since NaN is neither equal to 0.0 nor less than or equal to the tolerance.

The block count is currently a literal 8 in the loop header. The report states how many samples each channel had, so I give that count the name `numBlocks` and use it in both places. That way the total in the message cannot drift from the loop. The number of blocks that run is unchanged.

The gain stage test has a related weakness. Its two assertions stream only `i`, yet they sit inside a loop over blocks, so a failure at frame 0 could be in any block. They are also `ASSERT_EQ`, which leaves the test at once, so the later check that the ramp still holds its gain never runs after a mismatch. The value that would best explain the failure is therefore missing exactly when it is wanted.

I add the channel, block, input sample and the ramp's current value to both assertions. For a left input of -0.1 the expected output is -0.1174898. If the stage passed the sample through unchanged, the present message would show the two numbers and the frame index. The new one also shows the input, which makes the missing gain plain, and the ramp's value separates a ramp that moved from one that is simply not applied. `getCurrentValue` is a const accessor that the test already uses, so reading it for the message disturbs nothing.

All the tests should still pass as the program stands, because the kernels keep finite input finite and the sums match already. To confirm the diagnostics themselves, I would temporarily alter one gain in the prediction and read the output, then make one output sample NaN and check that the weighting test fails and names that sample. Neither experiment belongs in the suite, since each needs a deliberate failure.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -32,13 +33,50 @@
 constexpr double gainStageGain = 1.174898;
 constexpr double outputGain = 1.0351422;
 
-// amount is never read by the tests; it only labels the case.
+// amount takes no part in the checks; it only labels the case when the case is printed.
 struct ToneCase
 {
     double amount;
     double lowAndHigh;
     double mid;
 };
+
+// GoogleTest calls this to name the case in its reports, where it would otherwise dump raw bytes.
+void PrintTo (const ToneCase& c, std::ostream* os)
+{
+    // Eight digits show each gain as it is written in the list of cases.
+    const auto oldPrecision = os->precision (8);
+    *os << "amount " << c.amount << ", low and high gain " << c.lowAndHigh << ", mid gain " << c.mid;
+    os->precision (oldPrecision);
+}
+
+// The sample at which the tone stage strayed furthest from a prediction, with the crossover's
+// bands at that frame, so a failure shows where to look and which band to suspect.
+struct WorstSample
+{
+    double error = 0.0;
+    int block = 0;
+    std::size_t channel = 0;
+    Index frame = 0;
+    double actual = 0.0;
+    double predicted = 0.0;
+    double low = 0.0, mid = 0.0, high = 0.0;
+
+    // Keeps the larger error, the earlier one when they are equal. An error that is not a number
+    // counts as the largest, and the first of those stays.
+    void note (const WorstSample& candidate) noexcept
+    {
+        if (! std::isnan (error) && ! (candidate.error <= error))
+            *this = candidate;
+    }
+};
+
+std::ostream& operator<< (std::ostream& os, const WorstSample& w)
+{
+    return os << "worst at block " << w.block << ", " << (w.channel == 0 ? "left" : "right")
+              << ", frame " << w.frame << ": got " << w.actual << ", predicted " << w.predicted
+              << "\nbands there: low " << w.low << ", mid " << w.mid << ", high " << w.high;
+}
 
 // Each ToneCase instantiates the weighting test once.
 class ToneGains : public ::testing::TestWithParam<ToneCase> {};
@@ -73,8 +111,11 @@
     for (auto& s : band)
         s.resize (blockSize);
 
-    double worstExact = 0.0, worstOverall = 0.0, peak = 0.0;
-    for (int block = 0; block < 8; ++block)
+    constexpr int numBlocks = 8;
+    WorstSample worstExact, worstOverall;
+    std::array<Index, 2> differing {};   // samples per channel that miss the exact prediction
+    double peak = 0.0;
+    for (int block = 0; block < numBlocks; ++block)
     {
         for (std::size_t ch = 0; ch < 2; ++ch)
             for (Index i = 0; i < blockSize; ++i)
@@ -96,18 +137,26 @@
             {
                 const auto low = band[ch][i], mid = band[2 + ch][i], high = band[4 + ch][i];
                 const auto expected = ((low * c.lowAndHigh + high * c.lowAndHigh) + mid * c.mid) * outputGain;
-                worstExact = std::max (worstExact, std::abs (out[ch][i] - expected));
+                worstExact.note ({ std::abs (out[ch][i] - expected), block, ch, i, out[ch][i], expected, low, mid, high });
+                if (out[ch][i] != expected)
+                    ++differing[ch];
 
                 // The worked overall factor at amount 0: 1.174898 x 1.0351422 times the band sum.
                 const auto overall = 1.2161865 * ((low + high) * c.lowAndHigh + mid * c.mid) / gainStageGain;
-                worstOverall = std::max (worstOverall, std::abs (out[ch][i] - overall));
+                worstOverall.note ({ std::abs (out[ch][i] - overall), block, ch, i, out[ch][i], overall, low, mid, high });
                 peak = std::max (peak, std::abs (out[ch][i]));
             }
     }
 
-    EXPECT_EQ (worstExact, 0.0) << "summed low, high, then mid, bit for bit";
-    EXPECT_LE (worstOverall, 1e-7 * peak);
-    EXPECT_GT (peak, 0.1);
+    EXPECT_EQ (worstExact.error, 0.0)
+        << "summed low, high, then mid, bit for bit\n"
+        << "samples that differ: left " << differing[0] << ", right " << differing[1]
+        << ", of " << numBlocks * blockSize << " each\n"
+        << worstExact;
+    EXPECT_LE (worstOverall.error, 1e-7 * peak)
+        << "worked overall factor, peak output " << peak << '\n'
+        << worstOverall;
+    EXPECT_GT (peak, 0.1) << "output too quiet for the comparisons above to mean much";
 }
 
 INSTANTIATE_TEST_SUITE_P (Amounts, ToneGains, ::testing::Values (
@@ -144,8 +193,13 @@
         stage.process (in, 2, out, 2, blockSize);
         for (Index i = 0; i < blockSize; ++i)
         {
-            ASSERT_EQ (left[i], expectedLeft[i] * 1.174898) << i;
-            ASSERT_EQ (right[i], expectedRight[i] * 1.174898) << i;
+            // A mismatch ends the test here, so the message carries the ramp's value as well.
+            ASSERT_EQ (left[i], expectedLeft[i] * 1.174898)
+                << "left, block " << block << ", frame " << i << ", input " << expectedLeft[i]
+                << ", ramp at " << stage.getGainRamp().getCurrentValue();
+            ASSERT_EQ (right[i], expectedRight[i] * 1.174898)
+                << "right, block " << block << ", frame " << i << ", input " << expectedRight[i]
+                << ", ramp at " << stage.getGainRamp().getCurrentValue();
         }
     }
     // After three blocks the ramp still reads exactly the held gain, so it never glided from
